A misspelled name in the settings file currently fails silently. If a player writes `fulscreen = true` under `[window]`, or puts `scale = 2` under `[windows]`, the value has no effect and no warning says why. When a key in one of the game's sections or above the first header, or a section header, is a single typing slip away from one of the game's own names, the player should get a warning for that line that suggests the right name. A slip is one character wrong, missing or extra, or two neighbours swapped. Other unknown names must stay unremarked, since a newer version may have written them.

When `ParseSettings` meets an entry, it looks the name up with `FindKey`. If that returns `nullptr`, the only question asked is whether the same name exists in another section, through `KeyElsewhere`. A name that matches none of the game's keys exactly produces no problem at all. The comment there gives the reason: the key may belong to a newer version, so it stays unread and unremarked.

That reason is sound for a name like `vsync`, but it also covers plain typing mistakes. With `fulscreen = true` under `[window]`, `FindKey` finds nothing, `KeyElsewhere` finds nothing, and the line disappears without a word. The player sees a setting that does not work and has no hint that the spelling is at fault. The same branch already treats one of the game's keys in the wrong place as a slip worth a word, and a misspelled key is the same sort of slip.

Section headers have the same gap, and it costs more. The `kHeader` case does nothing but `break`, so `[windows]` passes unnoticed. For `scale = 2` below it, `KeyElsewhere` does find the real `scale`, but the warning is given only when the section is empty or `IsOurSection` accepts it, and `windows` is neither. One extra letter in a header therefore silences everything beneath it.

The difficulty is telling a slip from a name that somebody else meant. Warning about every unknown name would break the promise to newer versions, so the test has to be narrow. I settle on exactly one slip: one character wrong, one missing, one too many, or two neighbouring characters swapped. A general edit distance with a larger threshold would catch more mistakes, but on names as short as `scale` and `muted` it would soon start accusing unrelated words.

`OneSlipApart` needs no distance table. It orders the two names by length, rejects equal names and names whose lengths differ by more than one, then strips the beginning and the end that they share. If one character is left in the longer name, the difference is a single wrong, missing or extra character. If two are left in each and they mirror each other, it is a swap. Anything else is more than one slip.

For `fulscreen` against `fullscreen`, the shared beginning is `ful`, which leaves `screen` and `lscreen`. Stripping the shared end leaves nothing and `l`, so the two are one slip apart. Today that line gives no problem; with the change it gives "'fulscreen' is no setting of the game; did you mean fullscreen in the [window] section?". A swap such as `vloume` against `volume` reduces to `lo` and `ol`, which the last comparison accepts.

For a file with `[windows]` on line 1 and `scale = 2` on line 2, the present code reports nothing. With the change, line 1 is reported as "'windows' is no section of the game, so nothing under it counts; did you mean [window]?". Line 2 stays unremarked, because its section is still not one of the game's. One warning at the header is enough, since correcting the header corrects everything below it, and the message says that the lines under it are affected too.

I do not want to accept the misspelled name as if it were the right one. That would turn a guess into a value, and it could take over a key that a newer version defines for something else. It would also raise the question of which line to update on a save. A warning leaves the decision with the player and changes no value that is read. The declared contract is that rewriting the file keeps unknown keys as they are, so the misspelled line probably survives a save and the warning returns until the player corrects it, which seems right.

The order of the checks matters. An exact match is still handled first, and a key of the game's in the wrong section still gets the "belongs in the" message with its present wording. Only when both fail does `KeyMeant` look for a near name, and it searches the keys of every section. `scal` under `[sound]` therefore suggests `scale` in the `[window]` section, and for that reason the message always names the section. `SectionMeant` returns nothing for a section that is already the game's, so two similar section names added later could not accuse each other.

The condition on the section now decides both kinds of remark about a key. Keys above the first header or in one of the game's sections are checked, while keys in a foreign section are left alone, however close they come to ours. A `[music]` section with its own `volume` or `volumes` stays silent, as a newer version would expect. With two possible remarks, the nested condition in the `switch` would become hard to follow, so I put the decision into `UnknownKeyProblem`, together with the comment that explains it. `ParseSettings` then only passes on the text it gets.

There are limits that I accept. The comparison works on bytes and respects case, so `Volume` counts as one wrong character and is caught, while `VOLUME` is not. An accented letter in UTF-8 takes two bytes and may also fall outside the rule. A newer version could in principle introduce a key one character away from an existing one, and an older game would then warn about it, but the value would still be ignored exactly as before. Both messages show the player's text through `Quote`, as the existing one does, so odd bytes do not reach the terminal raw.

Tests should pin down one key for each kind of slip: a missing character, an extra one, a wrong one and a swap, each with its line number and suggestion. They should also cover a misspelled key above the first header, the single warning for `[windows]` with a valid entry below it, and the silence for `vsync` under `[window]` and for `volumes` under `[music]`. In every one of these cases the settings themselves must keep their defaults. Callers of `LoadSettings` need no change, because the new problems arrive in the same list as the others.

@@ -69,6 +69,24 @@
   return keys;
 }
 
+// Whether a single slip in typing turns one name into the other: a character wrong, missing or
+// one too many, or two neighbours swapped. Equal names are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  // Only what lies between the beginning and the end that the two share can differ.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() == 1) return true;  // `a` has another character there, or none
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 const Key* FindKey(std::string_view section, std::string_view name) {
   for (const Key& key : Keys()) {
     if (key.section == section && key.name == name) return &key;
@@ -84,11 +102,43 @@
   return nullptr;
 }
 
+// The key of the game, in any section, that a misspelled `name` was probably meant to be, if any.
+const Key* KeyMeant(std::string_view name) {
+  for (const Key& key : Keys()) {
+    if (OneSlipApart(key.name, name)) return &key;
+  }
+  return nullptr;
+}
+
 bool IsOurSection(std::string_view section) {
   for (const Key& key : Keys()) {
     if (key.section == section) return true;
   }
   return false;
+}
+
+// The section of the game that a misspelled `section` was probably meant to be, if any.
+std::optional<std::string_view> SectionMeant(std::string_view section) {
+  if (IsOurSection(section)) return std::nullopt;
+  for (const Key& key : Keys()) {
+    if (OneSlipApart(key.section, section)) return key.section;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with an entry that is none of the game's keys, if anything. Someone else's key,
+// a newer version's, stays unread and unremarked; one of ours in the wrong place or misspelled
+// is a slip worth a word.
+std::optional<std::string> UnknownKeyProblem(std::string_view section, std::string_view name) {
+  if (!section.empty() && !IsOurSection(section)) return std::nullopt;
+  if (const Key* elsewhere = KeyElsewhere(section, name)) {
+    return Quote(name) + " belongs in the [" + std::string(elsewhere->section) + "] section";
+  }
+  if (const Key* meant = KeyMeant(name)) {
+    return Quote(name) + " is no setting of the game; did you mean " + std::string(meant->name) +
+           " in the [" + std::string(meant->section) + "] section?";
+  }
+  return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -162,7 +212,12 @@
     ++number;
     switch (line.kind) {
       case Line::Kind::kComment:
+        break;
       case Line::Kind::kHeader:
+        if (const std::optional<std::string_view> meant = SectionMeant(*line.section)) {
+          problem(Quote(*line.section) + " is no section of the game, so nothing under it " +
+                  "counts; did you mean [" + std::string(*meant) + "]?");
+        }
         break;
       case Line::Kind::kBadHeader:
         problem("a section header ends with ]: " + Quote(Trim(line.text)));
@@ -174,12 +229,9 @@
         if (!line.section) break;
         const Key* key = FindKey(*line.section, line.name);
         if (key == nullptr) {
-          // Someone else's key, a newer version's, stays unread and unremarked; one of ours
-          // in the wrong place is a slip worth a word.
-          const Key* elsewhere = KeyElsewhere(*line.section, line.name);
-          if (elsewhere != nullptr && (line.section->empty() || IsOurSection(*line.section))) {
-            problem(Quote(line.name) + " belongs in the [" + std::string(elsewhere->section) +
-                    "] section");
+          if (const std::optional<std::string> what =
+                  UnknownKeyProblem(*line.section, line.name)) {
+            problem(*what);
           }
         } else if (const auto first = counted.find(key); first != counted.end()) {
           problem(std::string(key->name) + " is given twice; the one on line " +
